The share sheet tests cannot tell which part of the window ends up in the picture. Every screenshot they inject is a single colour, so a card cut from the wrong place would still pass. The whole-run fixture is also tied to one window at two pixels a point, and the small-window tests build a second harness beside it. We want the tests to prove that saved and shared pictures show the card itself, at several scales and in both the default and the wide shape, and to let the fixture run in any window.

The sheet's picture is a crop of a window screenshot, so the most important fact about it is where the crop starts. The tests hardly touch that fact. The fixture's `deliver` fills a 2400 by 1600 screenshot with `{90, 90, 90, 255}`, and the direct test of `cut_card` starts from a 1000 by 900 picture filled with `{64, 64, 64, 128}`. In a picture of one colour, every crop of the same size is the same crop.

The effect is easy to see with numbers. If the sheet took the card ten pixels too far to the right, the saved PNG would still have the right size, cleared corners and grey 90 in the middle. A mistake that mixes points and pixels in the offset but not in the size would pass just as quietly. A user would notice at once, because the shared picture would have a strip of the window on one side.

The cure is a screenshot whose pixels carry their own coordinates. I put the low eight bits of x into red, the low eight bits of y into green, and the next four bits of each into blue. Coordinates up to 4095 then fit into three channels, which is enough for the widest window I use, 3000 pixels across. Alpha stays at 255, so the picture is valid as premultiplied colour and un-premultiplying leaves its channels alone.

Take the card `{{100, 50}, {400, 426}}` at scale 1.5. It starts at pixel (150, 75) and measures 450 by 564 pixels, so the middle of the crop, pixel (225, 282), must come from (375, 357) in the screenshot. That pixel holds red 119, green 101 and blue 17. With the present one-colour pictures the same position reads the same value for any offset, while with the coded picture a shift of one pixel to the right reads red 120 and fails.

I considered painting one marker at the card's expected corner instead. The corners are masked to transparent, though, and a marker says only that something is wrong, not where the crop really began. Decoding the pixel gives the actual source position in the failure message, and the same picture serves any rectangle and any scale.

For `cut_card` itself I can be exact, because I choose a rectangle whose edges fall on whole pixels at scales 1, 1.5 and 2. The middles of the four edges and the centre must each come from the expected pixel. Checking opposite edges matters, since together they show that the crop is neither shifted nor resampled.

The header promises a corner radius of 16 points, not pixels, and that also deserves a check at each scale. A spot three points in from both edges of a corner lies outside the rounded corner and must be clear, while one six points in lies inside and must be opaque. At scale 2 a radius wrongly taken in pixels would leave pixel (6, 6) opaque, so the first check would catch it.

The refusals have a similar gap. They cover the right and left edges, all at scale 1. I want the top and bottom edges as well, and a card that fits only if points are mistaken for pixels: 300 by 250 points lie within a 500 by 400 picture as bare numbers, but at scale 2 they need 600 by 500 pixels. Its counterpart of 250 by 200 points fills the frame exactly at scale 2 and must still be accepted.

`take_screenshot` stands between the window and the crop, and a whole run shows its result only indirectly. It should pass on the purpose, the picture and the scale unchanged, and give no purpose for a tag that is not the sheet's. For the foreign tag I accept either an empty result or a result without a purpose, because both mean the same to the sheet and the test should not choose between them.

For whole runs the fixture has to know its window. Today `h` is built with a fixed 1200 by 800 at scale 2, and `deliver` repeats those numbers as 2400, 1600 and 2, with a comment asking that they agree. I let the fixture take the window's options, keep them, and derive both the harness and the screenshot from them. The default remains the present window, so a plain `Sheet s;` behaves as before, and the agreement no longer depends on a comment.

A check shared by the saving and sharing runs then compares the written PNG with `sheet.card`. I compute the expected size and the source of the middle pixel from the rectangle and the scale directly rather than by calling `cut_card` again, which would only compare the function with itself. I allow one pixel of tolerance, because the card's position in the window may fall on a fraction of a pixel and the rounding there is probably not worth pinning. A crop that misses the card by a visible amount still fails.

The runs cover 1200 by 800 at scales 1 and 1.5, and 1500 by 900 at scale 2, each with the default shape and with `CardShape::Wide`. Each run saves and then shares, since the two purposes deliver the picture under different tags and write to different places. The card's width is checked too, 300 or 328 points, so a run cannot silently test the same shape twice.

The press, frame, deliver, frame sequence appears twice in the full-disk test and once in the sharing test, and the new runs would repeat it again. I give it one home for saving and one for sharing. The test that walks through saving step by step should keep its explicit steps, because it checks what holds between them, such as `pending` after a screenshot of the other purpose.

Once the fixture accepts a window, the two small-window tests no longer need their own harness, empty `Services` and frame lambda next to an idle 1200 by 800 one. They can scroll and click through the fixture. The recorders it supplies are harmless there, because those tests press neither the copy, the save nor the share button. Their window sizes, wheel steps and expectations stay as they are.

@@ -49,6 +49,31 @@
 // pointer leads into the image's own buffer and must not outlive it.
 const std::uint8_t* at(const ui::Image& im, int x, int y) {
   return &im.rgba[(static_cast<std::size_t>(y) * im.width + x) * 4];
+}
+
+// Builds an opaque picture in which each pixel says where it lies: red and green hold the low eight
+// bits of x and y, blue the next four bits of each, so coordinates up to 4095 fit. A picture cut
+// from it shows which part was taken, which a picture of one colour cannot.
+ui::Image coded(int w, int h) {
+  ui::Image im;
+  im.width = w;
+  im.height = h;
+  im.rgba.reserve(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::array<std::uint8_t, 4> px{static_cast<std::uint8_t>(x & 255), static_cast<std::uint8_t>(y & 255),
+                                           static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4)), 255};
+      im.rgba.insert(im.rgba.end(), px.begin(), px.end());
+    }
+  }
+  return im;
+}
+
+// The place in the coded picture that pixel (x, y) of a cut came from. Only opaque pixels are sure
+// to have kept their channels.
+std::pair<int, int> origin(const ui::Image& im, int x, int y) {
+  const std::uint8_t* p = at(im, x, y);
+  return {p[0] | ((p[2] & 15) << 8), p[1] | ((p[2] >> 4) << 8)};
 }
 
 TEST(ShareSheet, CutsUnpremultipliesAndMasksTheCorners) {
@@ -72,6 +97,49 @@
   EXPECT_EQ(at(*opaque, 150, 150)[3], 255);
 }
 
+TEST(ShareSheet, CutsTheCardsOwnPixelsAtEachScale) {
+  const ui::Image shot = coded(1000, 900);
+  // The card's edges fall on whole pixels at all three scales, so the places are exact.
+  const ui::Rect card{{100, 50}, {400, 426}};
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    const auto cut = cut_card(shot, card, scale);
+    ASSERT_TRUE(cut) << scale;
+    const int left = static_cast<int>(100 * scale), top = static_cast<int>(50 * scale);
+    const int w = static_cast<int>(300 * scale), h = static_cast<int>(376 * scale);
+    ASSERT_EQ(cut->width, w) << scale;
+    ASSERT_EQ(cut->height, h) << scale;
+    // The middles of the four edges and the centre: together they rule out a shift and a stretch.
+    for (auto [x, y] : {std::pair{w / 2, 0}, {0, h / 2}, {w - 1, h / 2}, {w / 2, h - 1}, {w / 2, h / 2}})
+      EXPECT_EQ(origin(*cut, x, y), std::pair(left + x, top + y)) << scale << ": " << x << "," << y;
+    // The radius is 16 points, not pixels: three points in from both edges is still outside the
+    // rounded corner, six points in is inside it.
+    const int outside = static_cast<int>(3 * scale), inside = static_cast<int>(6 * scale);
+    EXPECT_EQ(at(*cut, outside, outside)[3], 0) << scale;
+    EXPECT_EQ(at(*cut, w - 1 - outside, h - 1 - outside)[3], 0) << scale;
+    EXPECT_EQ(at(*cut, inside, inside)[3], 255) << scale;
+    EXPECT_EQ(at(*cut, w - 1 - inside, h - 1 - inside)[3], 255) << scale;
+  }
+}
+
+TEST(ShareSheet, ReadsPurposePictureAndScaleOfAScreenshot) {
+  EXPECT_FALSE(take_screenshot(std::nullopt));
+  for (const Capture purpose : {Capture::Save, Capture::Share}) {
+    const std::optional<ui::Screenshot> delivered =
+        ui::Screenshot{coded(40, 30), static_cast<std::uint8_t>(purpose), 1.5f};
+    const auto shot = take_screenshot(delivered);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(shot->tag == purpose);
+    ASSERT_NE(shot->image, nullptr);
+    EXPECT_EQ(shot->image->width, 40);
+    EXPECT_EQ(origin(*shot->image, 39, 29), std::pair(39, 29));
+    EXPECT_FLOAT_EQ(shot->pixels_per_point, 1.5f);
+  }
+  // A tag the sheet never asks with gives it no purpose.
+  const std::optional<ui::Screenshot> foreign = ui::Screenshot{coded(40, 30), std::uint8_t{200}, 1.5f};
+  const auto other = take_screenshot(foreign);
+  EXPECT_FALSE(other && other->tag);
+}
+
 TEST(ShareSheet, NoPictureOfACardNotWhollyInTheFrame) {
   const ui::Image shot = solid(500, 400, {0, 0, 0, 255});
   // An empty rectangle, one over the right edge and one starting left of the frame are refused
@@ -80,6 +148,13 @@
   EXPECT_FALSE(cut_card(shot, {{300, 100}, {600, 400}}, 1));
   EXPECT_FALSE(cut_card(shot, {{-10, 0}, {200, 200}}, 1));
   EXPECT_TRUE(cut_card(shot, {{0, 0}, {500, 400}}, 1));
+  // The same over the top and the bottom edge.
+  EXPECT_FALSE(cut_card(shot, {{0, -10}, {200, 200}}, 1));
+  EXPECT_FALSE(cut_card(shot, {{0, 100}, {200, 500}}, 1));
+  // The frame is measured in pixels: at scale 2 these 300 by 250 points need 600 by 500 of them,
+  // while 250 by 200 points fill the frame exactly.
+  EXPECT_FALSE(cut_card(shot, {{0, 0}, {300, 250}}, 2));
+  EXPECT_TRUE(cut_card(shot, {{0, 0}, {250, 200}}, 2));
 }
 
 TEST(ShareSheet, SelectionIsSortedOnceAndNamesItsFile) {
@@ -133,10 +208,14 @@
 
 // The sheet in frames, with a scripted dialog and injected screenshots.
 struct Sheet {
+  // The last number is the scale, by default two pixels a point.
+  explicit Sheet(test::UiOptions w = {{1200, 800}, false, 0, 2}) : window(w), h(w) {}
+
   Books l;
-  // The last number is the scale, two pixels a point, and must agree with the pictures deliver()
-  // makes for this window.
-  test::UiHarness h{test::UiOptions{{1200, 800}, false, 0, 2}};
+  // The window the harness was made with. deliver() takes the size and scale of its pictures from
+  // here, so that they agree with what the harness draws.
+  test::UiOptions window;
+  test::UiHarness h;
   ShareSheet sheet = ShareSheet::make({J16, J17, J18});
   app::ShareOptions options;
   test::ScriptedDialog dialog;
@@ -165,8 +244,45 @@
     ASSERT_NE(w, nullptr) << label;
     h.click(w->rect.center());
   }
-  // The window's picture at 2 pixels a point, premultiplied grey.
-  void deliver(std::uint8_t tag) { next = ui::Screenshot{solid(2400, 1600, {90, 90, 90, 255}), tag, 2}; }
+  // The window's picture at its own scale, each pixel coded with its place.
+  void deliver(std::uint8_t tag) {
+    const float scale = window.pixels_per_point;
+    next = ui::Screenshot{coded(static_cast<int>(window.size.x * scale), static_cast<int>(window.size.y * scale)),
+                          tag, scale};
+  }
+  // Presses the button, brings the picture and answers the dialog with `out`. The outcome is that
+  // of the frame which receives the picture. A frame must have been drawn before.
+  Outcome save_to(const std::filesystem::path& out) {
+    click("Save Image\u2026");
+    frame();
+    dialog.choose(out);
+    deliver(0);
+    return frame();
+  }
+  // The same for sharing, which asks for no path.
+  Outcome share() {
+    click("Share\u2026");
+    frame();
+    deliver(1);
+    return frame();
+  }
+  // Checks that the PNG in `file` is the card as it lies in the window. The card may begin at a
+  // fraction of a pixel, hence the tolerance of one.
+  void expect_card(const std::filesystem::path& file) {
+    auto png = ui::read_png(file);
+    ASSERT_TRUE(png) << png.error().full();
+    const float scale = window.pixels_per_point;
+    const ui::Rect& card = sheet.card;
+    const int width = png->width, height = png->height;
+    EXPECT_NEAR(width, (card.max.x - card.min.x) * scale, 1);
+    EXPECT_NEAR(height, (card.max.y - card.min.y) * scale, 1);
+    const int mid_x = width / 2, mid_y = height / 2;
+    const auto [from_x, from_y] = origin(*png, mid_x, mid_y);
+    EXPECT_NEAR(from_x, card.min.x * scale + mid_x, 1);
+    EXPECT_NEAR(from_y, card.min.y * scale + mid_y, 1);
+    for (auto [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}})
+      EXPECT_EQ(at(*png, x, y)[3], 0) << x << "," << y;
+  }
 };
 
 TEST(ShareSheet, SaveImageWritesThePngThroughTheDialog) {
@@ -200,7 +316,32 @@
   EXPECT_EQ(png->width, 600);  // Portrait, 300 × 376 points at 2 pixels a point
   EXPECT_EQ(png->height, 752);
   EXPECT_EQ(at(*png, 0, 0)[3], 0);
+  s.expect_card(out);
   EXPECT_FALSE(s.sheet.pending);
+}
+
+TEST(ShareSheet, SavedAndSharedPicturesShowTheCardAtOtherScalesAndShapes) {
+  for (const test::UiOptions& window :
+       {test::UiOptions{{1200, 800}, false, 0, 1}, test::UiOptions{{1200, 800}, false, 0, 1.5f},
+        test::UiOptions{{1500, 900}, false, 0, 2}}) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} by {} points at scale {}, {}", window.size.x, window.size.y,
+                               window.pixels_per_point, wide ? "wide" : "default shape"));
+      Sheet s(window);
+      if (wide) s.options.shape = app::CardShape::Wide;
+      s.frame();
+      // Makes sure that the two rounds really show different cards.
+      EXPECT_NEAR(s.sheet.card.width(), wide ? 328 : 300, 0.01);
+      const std::filesystem::path out = s.l.dir.path() / "card.png";
+      EXPECT_EQ(s.save_to(out).text, "Saved " + out.string());
+      s.expect_card(out);
+      // Sharing has its own tag and its own place on the disk, but must cut the same card.
+      s.frame();
+      const Outcome shared = s.share();
+      ASSERT_EQ(shared.kind, Outcome::Kind::Share);
+      s.expect_card(shared.path);
+    }
+  }
 }
 
 TEST(ShareSheet, SaveImageOnAFullDiskKeepsTheFileItWasToReplace) {
@@ -214,11 +355,7 @@
   disk.fill();
   Sheet s;
   s.frame();
-  s.click("Save Image\u2026");
-  s.frame();
-  s.dialog.choose(out);
-  s.deliver(0);
-  const Outcome o = s.frame();
+  const Outcome o = s.save_to(out);
   EXPECT_EQ(o.kind, Outcome::Kind::Toast);
   EXPECT_EQ(o.text, "Couldn't save the image: No space left on device");
   EXPECT_EQ(test_support::read_file(out), "the picture saved last week");
@@ -231,11 +368,7 @@
   // With room again the picture replaces it, keeping its mode.
   std::filesystem::remove(disk.path() / "filler");
   s.frame();
-  s.click("Save Image\u2026");
-  s.frame();
-  s.dialog.choose(out);
-  s.deliver(0);
-  EXPECT_EQ(s.frame().text, "Saved " + out.string());
+  EXPECT_EQ(s.save_to(out).text, "Saved " + out.string());
   EXPECT_TRUE(ui::read_png(out));
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
@@ -263,15 +396,13 @@
 TEST(ShareSheet, ShareWritesIntoThePrivateFolder) {
   Sheet s;
   s.frame();
-  s.click("Share\u2026");
-  s.frame();
-  s.deliver(1);
-  const Outcome o = s.frame();
+  const Outcome o = s.share();
   // Sharing asks for no path: the file goes into the share folder under the suggested name, and
   // the outcome carries its path to the caller.
   ASSERT_EQ(o.kind, Outcome::Kind::Share);
   EXPECT_EQ(o.path.filename(), "John 3.16\u201318.png");
   EXPECT_TRUE(std::filesystem::exists(o.path));
+  s.expect_card(o.path);
   ASSERT_TRUE(s.folder.folder());
   // Mode 0700: other users of the machine can neither list nor open what is being shared.
   EXPECT_EQ(std::filesystem::status(*s.folder.folder()).permissions() & std::filesystem::perms::all,
@@ -325,22 +456,16 @@
 }
 
 TEST(ShareSheet, EveryControlReachableInTheSmallestWindow) {
-  Sheet s;
-  test::UiHarness small(test::UiOptions{{620, 420}, false, 0, 1});
-  // The services stay empty, as this test only scrolls and sets off no screenshot, copy or save.
-  Services services;
-  auto frame = [&] {
-    return small.frame([&](test::UiFrame& f) { return s.sheet.show(f.ui, f.palette, s.l.kjv.get(), s.options, services); });
-  };
-  frame();
+  Sheet s(test::UiOptions{{620, 420}, false, 0, 1});
+  s.frame();
   // The wheel goes to what lies under the pointer, so it must be over the sheet first. Twenty
   // turns both ways are meant to reach the end of the scrolling.
-  small.move({300, 200});
+  s.h.move({300, 200});
   for (int i = 0; i < 20; ++i) {
-    small.wheel({-5, -5});
-    frame();
-  }
-  const ui::WidgetRecord* share = small.find_label("Share\u2026");
+    s.h.wheel({-5, -5});
+    s.frame();
+  }
+  const ui::WidgetRecord* share = s.h.find_label("Share\u2026");
   ASSERT_NE(share, nullptr);
   EXPECT_TRUE((ui::Rect{{0, 0}, {620, 420}}).contains(share->rect.max)) << share->rect.max.x << "," << share->rect.max.y;
 }
@@ -352,26 +477,20 @@
   for (const float width : {620.0f, 700.0f, 775.0f}) {
     // A new sheet for each width, so that neither scrolling nor a flipped switch carries over from
     // the one before.
-    Sheet s;
-    test::UiHarness narrow(test::UiOptions{{width, 420}, false, 0, 1});
-    Services services;
-    auto frame = [&] {
-      return narrow.frame(
-          [&](test::UiFrame& f) { return s.sheet.show(f.ui, f.palette, s.l.kjv.get(), s.options, services); });
-    };
-    frame();
-    const ui::Rect window{{0, 0}, {width, 420}};
-    narrow.move({width / 2, 200});
+    Sheet s(test::UiOptions{{width, 420}, false, 0, 1});
+    s.frame();
+    const ui::Rect window{{0, 0}, s.window.size};
+    s.h.move({width / 2, 200});
     for (int i = 0; i < 30; ++i) {
       // No sideways movement at all: a switch that needed it would remain outside the window and
       // fail the checks below.
-      narrow.wheel({0, -3});
-      frame();
+      s.h.wheel({0, -3});
+      s.frame();
     }
-    const ui::WidgetRecord* share = narrow.find_label("Share\u2026");
+    const ui::WidgetRecord* share = s.h.find_label("Share\u2026");
     ASSERT_NE(share, nullptr) << width;
     EXPECT_TRUE(window.contains(share->rect.min) && window.contains(share->rect.max)) << width;
-    const std::vector<const ui::WidgetRecord*> switches = narrow.all(ui::Role::Toggle);
+    const std::vector<const ui::WidgetRecord*> switches = s.h.all(ui::Role::Toggle);
     ASSERT_EQ(switches.size(), 3u) << width;
     for (const ui::WidgetRecord* w : switches) {
       EXPECT_TRUE(window.contains(w->rect.min) && window.contains(w->rect.max))
@@ -383,8 +502,8 @@
     // Compared before and after the click, so the test does not depend on the default. The click
     // also proves that nothing lies over the last switch.
     const bool red = s.options.red_letters;
-    narrow.click(switches.back()->rect.center());
-    frame();
+    s.h.click(switches.back()->rect.center());
+    s.frame();
     EXPECT_NE(s.options.red_letters, red) << width << ": the last switch did not take the click";
   }
 }
